A run recorded with --record is played under the player's own options, but replaying the file with --capture starts from default options unless the script names an options file. With another mouse sensitivity, inverted look or full screen, the same input then steers differently, and the replay drifts away from what was recorded. A recording should carry the options its run started with, in a file beside it named after the recording plus ".options.xml", and its replay should start from them without altering them. An options file named by the script still wins, and so does a window size the script gives.

RunRecorded constructs an InputRecorder, calls RunGame with the settings it is given and writes the recording. Those settings probably name the player's own options file, since a recording is an ordinary run of the game. RunCapture takes settings.options from script.GetOptions() alone, and when that is empty the run starts from settings.defaults, which hold the plain OptionValues apart from the render quality. InputRecorder's interface has nothing about options, so a recorded script probably names no options file, and its replay falls into exactly that case.

This matters because InputRecorder exists so that a replay feeds the same input to the same frames. Equal input gives an equal run only if the game interprets it equally. Mouse sensitivity and invertY probably scale and flip the view's motion, and full screen changes the client area that the cursor moves in. An options menu used during the recording also starts from different values in the replay, so a toggle ends up in the opposite state.

The most direct remedy would be for the recorded script to name its options file, but the script's text is produced by InputRecorder::ToText, and this change stays with start-up. Start-up already knows both the recording's name and the options, so it can keep a second file beside the recording and look for it on replay. I append the suffix to the whole name instead of replacing the extension: run.xml gets run.xml.options.xml. That makes it unlikely that an existing hand-written options file such as run.options.xml is overwritten or picked up by accident.

On replay I load the recorded values into settings.defaults and leave settings.options empty. Pointing settings.options at the file would be shorter, but Options::Open saves to the path it is given from then on. A recording in which the player changes an option would then rewrite its own starting values during the first replay, and the second replay would begin differently. With an empty path the defaults are never saved, so the recorded file stays as it was.

The values have to be read before RunGame, because the options menu can change and save the player's file while the run goes on. I use OptionsFile::Read there and drop the problems it returns, since opening the options for the run probably logs the same ones and a second set of warnings would only confuse. When settings.options is empty, the run starts from settings.defaults, so those are what gets kept. The path is made absolute because Save creates a missing folder, and a bare run.xml would otherwise give it an empty folder name.

Take a player with mouseSensitivity 9 and invertY true who records run.xml. Today the replay runs with the default sensitivity and the default invertY, whatever the player had. With the change, run.xml.options.xml holds 9 and true, and the replay starts with both. If someone then gives that script a width and a height, qualityIndex still comes from QualityCovering, as it does now, and fullScreen is set to false so that the requested window size is not lost to a recorded full screen. The documented default for fullScreen is already false, so other sized captures should see no difference.

A capture without a recorded options file must behave as before. I check that the file exists first, because OptionsFile::Load logs an info line for a missing one, and that line would appear for each ordinary capture. A damaged file gives warnings and default values, which is how OptionsFile treats any bad input. When the recording is written but its options cannot be saved, written stays false and RunRecorded returns kRunFailed, because such a recording may not replay faithfully.

A test should record a short run with a non-default sensitivity, check that the file beside the recording holds that value even if the menu changes it during the run, and replay it twice with the file unchanged afterwards. It should also pin down that an options file named by the script takes precedence, and that a script with a width and a height opens a window of that size although the recording was made in full screen.

@@ -40,6 +40,8 @@
 constexpr int kBadInput = 2;
 // The exit status of a capture or recording that crashed or could not write its files.
 constexpr int kRunFailed = 1;
+// Added to a recording's whole name: the file of the options it was played with.
+const char* const kRecordedOptionsSuffix = ".options.xml";
 
 // What one run of the game starts from.
 struct RunSettings
@@ -67,6 +69,40 @@
     return static_cast<int>(steps.size()) - 1;
 }
 
+// Where the options of the recording `recording` are kept, beside it.
+std::filesystem::path RecordedOptionsPath(const std::string& recording)
+{
+    // Absolute, so that a bare file name has a folder too.
+    std::filesystem::path path = std::filesystem::absolute(PathWrapper::GetInstance().Expand(recording));
+    path += kRecordedOptionsSuffix;
+    return path;
+}
+
+// The options a run with these settings starts from. Problems in the file are left for the run itself
+// to log when it opens the options.
+OptionValues StartingOptions(const RunSettings& settings)
+{
+    if (settings.options.empty())
+    {
+        return settings.defaults;
+    }
+    std::vector<std::string> problems;
+    return OptionsFile(settings.options).Read(problems);
+}
+
+// The options kept beside the capture file `capture` when it was recorded; the defaults without any.
+OptionValues ReplayedOptions(const std::string& capture)
+{
+    const std::filesystem::path path = RecordedOptionsPath(capture);
+    // Asked first: loading a missing file logs a line, and most captures are no recordings.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+    {
+        return OptionValues{};
+    }
+    return OptionsFile(path).Load();
+}
+
 void SendStartedEvent(const RunSettings& settings)
 {
     GameAnalytics::System& analytics = GameAnalytics::System::GetInstance();
@@ -161,8 +197,15 @@
     // with a window size renders at the lowest quality that still covers its window: captures are
     // mostly small, and full-size effect targets only made them slower.
     settings.options = script.GetOptions();
+    if (settings.options.empty())
+    {
+        // As defaults, which are never saved: a replay must not rewrite what it starts from.
+        settings.defaults = ReplayedOptions(commandLine.GetCapture());
+    }
     if (script.GetWidth() && script.GetHeight())
     {
+        // A recorded full screen would override the size the script asks for.
+        settings.defaults.fullScreen = false;
         settings.defaults.qualityIndex = QualityCovering(*script.GetWidth(), *script.GetHeight());
     }
     // A capture runs unattended: a failure's message box must never wait for a button.
@@ -185,9 +228,11 @@
     const int guarded = RunWithCrashReport(
         [&]
         {
+            // Read before the run, whose options menu may change the file.
+            const OptionValues options = StartingOptions(settings);
             Capture::InputRecorder recorder;
             RunGame(settings);
-            written = recorder.Write(recording);
+            written = recorder.Write(recording) && OptionsFile(RecordedOptionsPath(recording)).Save(options);
         });
     return guarded != 0 || written ? guarded : kRunFailed;
 }
